The scenario text helpers of the launch-vehicle tests are not faithful to their input. `ScenarioValue` returns an empty string for any vessel whose name begins with END, even when the key is there, and it ends a block by a different rule than `VesselLines`. `VehicleScenario` rounds the latitude to six decimals, so a loaded vehicle can stand elsewhere than one started from `Landed`. We want both readers to agree on a vessel's block, also when its END is missing before END_SHIPS, and the written latitude to read back as the same double. The default latitude may then appear as 28.5 instead of 28.500000.

I start with `ScenarioValue`, because it can give a plainly wrong answer. It sets `inVessel` when a line begins with the vessel name and a colon, and then goes on to examine that same line. The next check returns an empty string when `line.find("END") == 0`. For a vessel whose own name begins with END, the header line satisfies both conditions, so the search ends before it reads a single line of the block.

A small input shows it. Take a text with the lines `ENDCAP:Some/Class`, `  FAIR 1` and `END`, and ask for key `FAIR` of vessel `ENDCAP`. The present function returns an empty string from the header line. That result is the same as for an absent key, so a test cannot tell a lost value from a missing one. With the new lines the header only opens the block, the indented line matches, and the result is `1`.

The cause is that there are two readers of the same format. `VesselLines` skips the header with a `continue` and stops only at a line that is exactly `END`. `ScenarioValue` keeps its own loop with a prefix test. An unindented line inside a block such as `ENDTIME 5` would therefore end the search in one function and be returned as an ordinary line by the other.

I could repair the second loop by adding a `continue` after the header and changing the prefix test to an equality. That would fix the name problem, but it would leave two copies of the block rule that can drift apart again. `VesselLines` already returns what `ScenarioValue` needs, so I let `ScenarioValue` walk over its result. An absent vessel gives an empty list there, and the loop then falls through to the existing empty-string return.

One property of the old prefix test is worth keeping. If a block lacks its `END`, `ScenarioValue` stops at `END_SHIPS`, whereas `VesselLines` runs past it and even returns that line as part of the vessel. For `LV:X`, `  FAIR 1`, `END_SHIPS`, `VesselLines` gives two entries today, the second being `END_SHIPS`. I make it stop at either marker, so it gives only the `FAIR` line and `ScenarioValue` still does not read beyond the ships. This is a visible change for such malformed text, but a closing marker of the whole section never belongs to a vessel.

I considered accepting headers only after `BEGIN_SHIPS`, which would look stricter. The host can also hand out one vessel's part of the scenario, from its header to its `END`, without any section around it. A reader that insists on `BEGIN_SHIPS` would find nothing in such a text, so I leave the header search as it is.

Both `ModuleLines` and `ScenarioValue` skip leading blanks and tabs and then compare a key that includes its trailing space. Since `ScenarioValue` is rewritten anyway, I give that trimming one small helper, `Unindented`, and use it in both places. In `ModuleLines`, comparing the first five characters with a five-character key is the same as asking whether the trimmed text begins with that key. A blank line becomes an empty string, which begins with none of the keys, so the explicit `npos` test is no longer needed. `  SOST 1 0 6 0 0` is still kept as `SOST 1 0 6 0 0`.

The writing side has a quieter error. The comment in `Landed` promises that both ways of starting a vehicle put it at the same spot, yet `VehicleScenario` formats the latitude with `std::to_string`, which always prints six decimals. For 28.6083333333 the scenario says `28.608333`, while `Landed` multiplies the full value by `RAD`. For 0.0000001 the scenario says `0.000000`, which is the equator. The distance is a few centimetres at most, but a comparison of the two starts at tight tolerance would blame the vehicle for it.

The host already declares `ShortestNumberText`, which gives the shortest text that reads back to the same double, with 15 as the digit count intended for scenario files. I use it through `DegreesText` rather than building a stream with a high fixed precision, which would print long tails for ordinary values. The two latitudes above become `28.6083333333` and `1e-07`. The host's scenario reader probably accepts the exponent form, since its own number format can produce it, but that is worth checking with a very small latitude.

The longitude and the heading do not lose digits today, because -80.6 and 90 are typed both in the scenario text and in `Landed`. They agree only by hand, though, and the comment has to point from one to the other. I name them once, as `kPadLongitudeDeg` and `kPadHeadingDeg`, and have both starts use the constants. The text still reads `POS -80.6` and `HEADING 90`, and the radians in `Landed` come from the same multiplications.

For existing callers the default latitude changes only in spelling, from `28.500000` to `28.5`, and both parse to the same double. Tests that read `LV` through `ScenarioValue` or `ModuleLines` get the same strings, because `LV` does not begin with END and the host closes its blocks. The function signatures stay as they are, so nothing outside has to follow.

A test should pin the vessel name that begins with END, with one present key and one absent key, and an unindented line that merely begins with END ahead of the wanted key. It should also check that a block without its `END` stops before `END_SHIPS`. For the writing side, it should take the latitude back out of the `POS` line for a value with more than six decimals and compare it for exact equality. Comparing a vehicle loaded from that scenario with one started from `Landed` is a useful second check, but it needs a small tolerance if the host converts the angles differently.

@@ -51,6 +51,17 @@
 };
 // clang-format on
 
+namespace {
+
+// The pad of a landed start, in degrees: Landed and VehicleScenario both take it from here.
+constexpr double kPadLongitudeDeg = -80.6;
+constexpr double kPadHeadingDeg = 90;
+
+// Degrees as scenario text that reads back to the same double; for example 28.5 gives "28.5".
+std::string DegreesText(double degrees) { return vhost::ShortestNumberText(degrees, 15); }
+
+}  // namespace
+
 const BuildRow &BuildNamed(const std::string &module) {
     // Linear search by exact module name; an unknown name throws rather than returning a default
     // row.
@@ -66,9 +77,9 @@
 VESSELSTATUS Landed(double latitudeDeg) {
     VESSELSTATUS s{};
     s.status = 1;
-    // Longitude, latitude and heading in radians, matching the POS -80.6 and HEADING 90 that
-    // VehicleScenario writes, so both ways of starting a vehicle put it at the same spot.
-    s.vdata[0] = _V(-80.6 * RAD, latitudeDeg * RAD, 90 * RAD);
+    // Longitude, latitude and heading in radians, from the same degrees that VehicleScenario writes
+    // as POS and HEADING, so both ways of starting a vehicle put it at the same spot.
+    s.vdata[0] = _V(kPadLongitudeDeg * RAD, latitudeDeg * RAD, kPadHeadingDeg * RAD);
     s.fuel = 1;
     return s;
 }
@@ -176,13 +187,23 @@
     std::string text =
         "BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship LV\nEND_FOCUS\n\n"
         "BEGIN_SHIPS\nLV:" +
-        className + "\n  STATUS Landed Earth\n  POS -80.6 " + std::to_string(latitudeDeg) +
-        "\n  HEADING 90\n";
+        className + "\n  STATUS Landed Earth\n  POS " + DegreesText(kPadLongitudeDeg) + " " +
+        DegreesText(latitudeDeg) + "\n  HEADING " + DegreesText(kPadHeadingDeg) + "\n";
     // Each extra line is indented by two spaces inside the ship block, before its END; for example
     // {"FAIR 1"} adds "  FAIR 1".
     for (const std::string &l : lines) text += "  " + l + "\n";
     return text + "END\nEND_SHIPS\n";
 }
+
+namespace {
+
+// A scenario line without its leading blanks and tabs; a blank line gives an empty string.
+std::string Unindented(const std::string &line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+}  // namespace
 
 std::vector<std::string> VesselLines(const std::string &scenario, const std::string &vessel) {
     std::vector<std::string> out;
@@ -195,8 +216,9 @@
             inVessel = line.rfind(vessel + ":", 0) == 0;
             continue;
         }
-        // Stops at the first line that is exactly END, so an indented END does not end the block.
-        if (line == "END") break;
+        // Stops at the first line that is exactly END, so neither an indented END nor a longer word
+        // that starts with END ends the block. A block without its END stops where the ships end.
+        if (line == "END" || line == "END_SHIPS") break;
         out.push_back(line);
     }
     return out;
@@ -205,13 +227,11 @@
 std::vector<std::string> ModuleLines(const std::string &scenario, const std::string &vessel) {
     std::vector<std::string> out;
     for (const std::string &line : VesselLines(scenario, vessel)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        // The first five non-blank characters must match a key including its trailing space; for
-        // example "  SOST 1 0 6 0 0" is kept as "SOST 1 0 6 0 0".
-        const std::string key = line.substr(start, 5);
+        const std::string text = Unindented(line);
+        // The text must begin with a key including its trailing space; for example
+        // "  SOST 1 0 6 0 0" is kept as "SOST 1 0 6 0 0".
         for (const char *k : {"FAIR ", "SRBS ", "ANMS ", "SOST ", "SOPR "}) {
-            if (key == k) out.push_back(line.substr(start));
+            if (text.rfind(k, 0) == 0) out.push_back(text);
         }
     }
     return out;
@@ -253,20 +273,15 @@
 }
 
 std::string ScenarioValue(const std::string &scenario, const std::string &vessel, const std::string &key) {
-    std::istringstream in(scenario);
-    std::string line;
-    bool inVessel = false;
-    while (std::getline(in, line)) {
-        if (line.rfind(vessel + ":", 0) == 0) inVessel = true;
-        if (!inVessel) continue;
-        // Any line starting with END after the header ends the search with an empty string, just
-        // as an absent key or vessel does.
-        if (line.find("END") == 0) return "";
-        const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line.compare(start, key.size() + 1, key + " ") == 0) {
+    const std::string start = key + " ";
+    // VesselLines alone decides where the block begins and ends, so a vessel whose name starts with
+    // END, such as ENDCAP, is read like any other. An absent key or vessel gives an empty string.
+    for (const std::string &line : VesselLines(scenario, vessel)) {
+        const std::string text = Unindented(line);
+        if (text.rfind(start, 0) == 0) {
             // Returns the rest of the line after the key and one space; for example "  SOST 1 0 6
             // 0 0" with key SOST gives "1 0 6 0 0".
-            return line.substr(start + key.size() + 1);
+            return text.substr(start.size());
         }
     }
     return "";
